The references store still handles its short texts with C library string calls. A new folder's name goes into a fixed buffer whose size has to be argued for in a comment, and type keywords are compared as raw pointers, with a null test repeated on each step. Handle both with the standard C++ string types, so the code needs no such care. Folder names and keyword results must stay the same.

Two places here work on text the C way. When no folder exists yet, the store formats the low and high parts of the id into `char name[32]` with `std::snprintf`, casting both to `unsigned` to suit `%u`. `RefTypStr2Dig` walks `kReferenceTypes`, an array of an unnamed struct holding `const char*` keywords, and calls `std::strcmp` behind a `keyword &&` test that is evaluated again for every entry. Neither gives a wrong result, but both make the reader check things the language can take care of.

The buffer is the clearer case. Its comment counts two 32-bit numbers of up to 10 digits each and arrives at 22 bytes. `GetHightId` returns a `uint16_t`, though, so the second number has at most 5 digits. The bound is safe, but the argument already does not match the types, and whoever changes the format has to redo it. A `std::string` built from `std::to_string` of both parts with a dot between them needs no size, no casts and no comment. `CreateFolder` takes a `const char*`, so it gets `name.c_str()`, and the string lives until the end of the block, well past the call. The longest name is 16 characters, so at worst this costs one small allocation when a folder is made.

For the keywords I give the entry struct a name and make its text a `std::string_view`, which also lets the table be `constexpr`. The comparison becomes a plain `==`. A `std::string_view` must not be constructed from a null pointer, so the null test has to come first and return 0 before the view is made. That also moves it out of the loop, where it never belonged. I considered a `std::map`, but six entries do not justify a container built at run time, and a linear search over the array is easy to follow.

Results do not change. For document 1234 with field number 0, the present code writes "1234.0" into the buffer, and the new expression yields the same "1234.0". That matters because these names are stored. `std::to_string` gives plain decimal digits, as `%u` does. For the keyword "AVOID", both versions stop at the second entry and return `REF_TYPE_AVOID`, which is 2. A null keyword gives 0 today after six failed tests, and will give 0 at once. An empty text or "avoid" in lower case still matches no entry and gives 0, since the comparison stays exact.

The headers follow the calls: `<string>` and `<string_view>` take the place of `<cstdio>` and `<cstring>`. No signature changes, so callers of `CreateReference` and `RefTypStr2Dig` are unaffected. The existing tests already check keywords against their bits and allow for a null one. A test worth having besides would create a reference from a document with a non-zero field number and compare the folder's name with the two numbers joined by a dot, since that text is what the store keeps.

@@ -7,8 +7,8 @@
  */
 #include "engine/folders/dbreference.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "classlib/services/errchain.h"
 #include "engine/store/fldrerror.h"
@@ -19,10 +19,12 @@
 // Keeps the upper 16 bits of a field id and clears the lower 16: 0x00050003 becomes 0x00050000.
 constexpr uint32_t kFieldNumberMask = 0xFFFF0000u;
 
-const struct {
-    const char* keyword;
+struct ReferenceKeyword {
+    std::string_view keyword;
     uint32_t bit;
-} kReferenceTypes[] = {
+};
+
+constexpr ReferenceKeyword kReferenceTypes[] = {
     {"NONE", REF_TYPE_NONE},           {"AVOID", REF_TYPE_AVOID},         {"PAVOID", REF_TYPE_PAVOID},
     {"CHANGE", REF_TYPE_CHANGE},       {"NOTACTUAL", REF_TYPE_NOTACTUAL}, {"OLDVERSION", REF_TYPE_OLDVERSION},
 };
@@ -64,12 +66,8 @@
     if (IsError())
         return 0;
     if (!folder) {
-        char name[32];
-        // Two 32-bit numbers take at most 10 digits each, so with the dot and the end byte 22 of
-        // the 32 bytes are enough.
-        std::snprintf(name, sizeof name, "%u.%u", static_cast<unsigned>(id.GetLowId()),
-                      static_cast<unsigned>(id.GetHightId()));
-        folder = CreateFolder(name, id);
+        const std::string name = std::to_string(id.GetLowId()) + "." + std::to_string(id.GetHightId());
+        folder = CreateFolder(name.c_str(), id);
         if (!folder || !AttachSubFolder(GetRootFolder(), folder))
             return 0;
     }
@@ -135,8 +133,12 @@
 {
     // An unknown or null keyword gives 0, while "NONE" gives 1; GetReferenceTypeText shows both
     // with the same caption.
-    for (const auto& type : kReferenceTypes)
-        if (keyword && std::strcmp(keyword, type.keyword) == 0)
+    // A string_view must not be made from a null pointer, so null is answered first.
+    if (!keyword)
+        return 0;
+    const std::string_view wanted(keyword);
+    for (const ReferenceKeyword& type : kReferenceTypes)
+        if (type.keyword == wanted)
             return type.bit;
     return 0;
 }
